Error lines from the engine and the server are sent to the command window alone. When that window is hidden, a refused delete or a failed listing can leave no trace on screen. While the command window is hidden, the status line should briefly show the error as well. If the error comes during an operation, it should appear when the operation ends, and the server's own error should win over the engine's. Errors outside an operation should appear at once. Blank lines should be ignored, and the command window must keep getting every line.

Today notificationSink treats every code from 1 to kLastOutputKind, which is 7, in the same way. If there is data, it sends FTPCWND_ADD_LINE to the control kIdCommandWindow with the code as the kind of the line, and then it returns. Nothing in that branch asks whether the control is on view, and nothing distinguishes an error from ordinary output.

That is fine while the command window is visible, because the person reads the error where it lands. When a view hides that control, the line is still stored in it, but nobody sees it. Some of the window's own commands probably report a failure in a message box too, but the sink cannot count on that. It is the one place where every line passes, so the need is best met here.

Two of the output kinds are errors: FTPN_ERROR_LINE, which is 2, and FTPN_SERVER_ERROR, which is 5. The others are output, echoes and replies, and copying those to the status line would only make it flicker. I therefore limit the new behaviour to these two kinds and put the test in a small function, isErrorKind.

For visibility I read the control's own style with GetWindowLong and GWL_STYLE and test WS_VISIBLE. The alternative is to compare FTPE_WINDOW_VIEW with the known views, but that would repeat the layout's knowledge of which view hides what. The style bit answers the question directly. It also stays set while the main window is merely minimized, so minimizing does not start to send errors to the status line.

The simplest version would call showTemporaryMessage for each error as it arrives. During an operation that is weak, because progress texts are probably written to the same status line, and an error shown halfway could be replaced before anyone reads it. An error that arrives during an operation is therefore kept and shown when the operation ends. FTPGV_BUSY_SHOWN is the engine's value for the time between FTPN_STARTED and FTPN_ENDED, so it tells me which case applies. Outside an operation there is no end to wait for, so the text is shown at once.

An operation can produce more than one error line, and the status line has room for one. A refusal by the server is usually followed by a general sentence from the engine, and the server's line says more. The program's error boxes already follow this rule: the server's reply takes the place of the error text. The kept error therefore remembers its kind, and an FTPN_ERROR_LINE does not replace a kept FTPN_SERVER_ERROR. In every other combination the later line replaces the earlier one.

Take a hidden command window and a running operation. The sink receives code 5 with the text "550 old.txt: Permission denied" and a line break, then code 2 with "Cannot delete the file". Under the present lines this gives two FTPCWND_ADD_LINE messages to a control nobody sees, and nothing more. Under the new lines both messages still go out, unchanged and in the same order. The first text is kept without its line break, the second does not displace it, and at the end of the operation the status line shows "550 old.txt: Permission denied".

For the second case, take a hidden command window, no operation, and code 2 with the text "Unknown command:", a tab and "foo". Today that again ends in the hidden control. Afterwards the status line shows "Unknown command: foo" immediately, because FTPGV_BUSY_SHOWN is 0. If code 4 arrives with a normal reply instead, isErrorKind is false and the status line is left alone.

The status line is a single row, while a line from the server can contain tabs or a line break. oneRow turns each run of such characters and blanks into one space and leaves none at either end. It compares the byte as unsigned char, so accented letters above 127 are not mistaken for control characters. A line with nothing else in it comes out empty and is ignored, so a blank error line cannot wipe out a useful one. The command window still receives the original pointer and not the tidied copy.

The kept error needs a place to live. The window record would be the obvious home, but it is declared in a header that other files share, and this need does not justify changing it. The program has only one main window, so a single record inside the unnamed namespace is enough. It must not survive from one operation to the next, and operationBegan is the natural place to guarantee that: with began true it clears the record, and with began false it shows and clears it. The existing calls for Cancel and Close in that function stay first and are not altered.

The view can change while an operation runs. If the command window is visible again by the end, the error can be read there, and a second copy in the status line would be noise. showHeldError therefore checks visibility once more before it shows anything. It empties the record before that check, so the text does not turn up at the end of some later operation.

The sending of the line moves into addOutputLine, which first passes the line to the command window and then offers an error to the status line. The sink keeps its range test and its check for missing data, so a code without data still does nothing. The text goes to showTemporaryMessage as a plain string, which keeps the rule in the opening comment that no text from outside is used as a format. That comment and the one about codes 1 to 7 both need a word about the new route, or they would no longer be right.

One effect will be noticed: with the command window hidden, an error that the program also reports in a box will appear briefly in the status line too. I accept that, since the two agree and the status text is temporary. I assume that showTemporaryMessage gives the area back to its earlier text by itself; that still has to be checked for a final status text that arrives just after the end of an operation.

Tests should pin down the visible case first: with the command window shown, an error adds a line there and leaves the status line as it was. With it hidden and no operation running, an error should appear at once, and a blank one should change nothing. During an operation, a test should send a server error and then an engine error, expect nothing until the end, and then expect the server's text. A last case should start a new operation without errors and check that its end shows nothing old.

@@ -1,8 +1,10 @@
 // What the engine tells the main window: output lines for the command
 // window, status texts, listing entries for the two panes and the events of
 // the session. Every text here may come from the server: it is shown as
-// text, never used as a format.
+// text, never used as a format. While the command window is hidden, errors
+// among the output lines are shown in the status line as well.
 #include <cstring>
+#include <string>
 
 #include "commands/commands.h"
 #include "ftpwin_strings.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Codes 1 to 7 are output lines: notificationSink hands the code on to the command window as the
-// kind of the line.
+// Codes 1 to 7 are output lines: addOutputLine hands the code on to the command window as the
+// kind of the line. Two of these kinds are errors, see isErrorKind.
 constexpr WORD kLastOutputKind = 7;
 constexpr WORD kCloseDisabled = 38;
 constexpr WORD kCloseEnabled = 39;
@@ -23,6 +25,63 @@
 // Lets text codes come without data. It only casts, so it may run on any data as long as the
 // result is not read.
 const char* textOf(void* data) { return data ? static_cast<const char*>(data) : ""; }
+
+// The error an operation gave while the command window was hidden, kept until the operation ends.
+// The program has one main window, so one record is enough.
+struct HeldError {
+  WORD kind = 0;
+  std::string text;
+};
+HeldError heldError;
+
+bool isErrorKind(WORD kind) { return kind == FTPN_ERROR_LINE || kind == FTPN_SERVER_ERROR; }
+
+// The control's own style bit is read, so a minimized main window does not count as hiding it.
+bool commandWindowHidden(const MainWindow& w) {
+  return !(GetWindowLong(GetDlgItem(w.window, kIdCommandWindow), GWL_STYLE) & WS_VISIBLE);
+}
+
+// The status line has one row: each run of blanks, tabs and line breaks becomes one space, and
+// none is left at the ends.
+std::string oneRow(const char* line) {
+  std::string row;
+  bool gap = false;
+  for (; *line; ++line) {
+    // Unsigned, so that accented letters do not pass for control characters.
+    if (static_cast<unsigned char>(*line) <= ' ') {
+      gap = !row.empty();
+      continue;
+    }
+    if (gap) row += ' ';
+    gap = false;
+    row += *line;
+  }
+  return row;
+}
+
+// Brings an error to the status line when the command window cannot show it.
+void noteError(MainWindow& w, WORD kind, const char* line) {
+  if (!commandWindowHidden(w)) return;
+  const std::string text = oneRow(line);
+  if (text.empty()) return;
+  // Progress texts of a running operation would soon cover the error, so it waits for the end.
+  if (!FTPGETVALUE(w.session, w.settings, FTPGV_BUSY_SHOWN)) {
+    showTemporaryMessage(w, text);
+    return;
+  }
+  // The server's own words say more than the engine's line that follows them.
+  if (heldError.kind == FTPN_SERVER_ERROR && kind != FTPN_SERVER_ERROR) return;
+  heldError = {kind, text};
+}
+
+// The record is emptied even when nothing is shown, so no later operation ends with an old error.
+void showHeldError(MainWindow& w) {
+  const HeldError held = heldError;
+  heldError = {};
+  // The view may have changed since: a visible command window already shows the line.
+  if (held.text.empty() || !commandWindowHidden(w)) return;
+  showTemporaryMessage(w, held.text);
+}
 
 // Turns the stored order into the list's insert position: 0 or an unknown value means by name.
 // Only the server can ask for case-sensitive order, and only for names and types.
@@ -127,6 +186,9 @@
 void operationBegan(MainWindow& w, bool began) {
   setCancelEnabled(w, began);
   if (w.loginInProgress) setCloseEnabled(w, began);
+  // Each operation starts without an error and shows its own at the end.
+  if (began) heldError = {};
+  else showHeldError(w);
 }
 
 constexpr WORD kServerNamesText = 12;
@@ -151,6 +213,12 @@
     case FTPN_CLIENT_FILE: addFile(w, false, *item); return true;
     default: return false;
   }
+}
+
+// The command window gets every line as it came, hidden or not; only errors may go further.
+void addOutputLine(MainWindow& w, WORD kind, const char* line) {
+  SendDlgItemMessage(w.window, kIdCommandWindow, FTPCWND_ADD_LINE, kind, reinterpret_cast<LPARAM>(line));
+  if (isErrorKind(kind)) noteError(w, kind, line);
 }
 
 void sessionCode(MainWindow& w, WORD code, void* data) {
@@ -206,7 +274,7 @@
   MainWindow* w = mainWindowOf(window);
   if (!w) return;
   if (code <= kLastOutputKind && code != 0) {
-    if (data) SendDlgItemMessage(window, kIdCommandWindow, FTPCWND_ADD_LINE, code, reinterpret_cast<LPARAM>(data));
+    if (data) addOutputLine(*w, code, static_cast<const char*>(data));
     return;
   }
   if (code == 0) return;
